When a sibling package's class is replaced by something that cannot hold a managed handle, wrapping a result raises a TypeError that gives only the bare name of the type found. For a Python class that reuses the expected name, the message reads as though the right type was refused. Please make the error also name the static type that the refused class is built on, and state which requirement it fails, so that a bad replacement can be diagnosed from the message. The same types must be accepted and refused as today, and the present wording should stay as the beginning of the message.

The check in has_handle_layout folds several independent requirements into one bool. A type is refused when it has no static base, when its tp_itemsize is not zero, when its own tp_basicsize or that of its static base is below kHandleEnd, when the static base has no tp_dict, or when the mark found there is not Py_True. By the time wrap_sibling sees false, it no longer knows which of these happened, so its message can only say what was expected and what tp_name was found.

The name alone is weak evidence. For a class made in Python, tp_name is the bare class name without its module. Suppose tellurix.pycanvas.Color has been replaced by a Python class Color derived from str. The present message is "tellurix.pycanvas.Color must be a handle type of the sibling packages, not 'Color'", which looks like a contradiction. The reader cannot tell that str is underneath or that the missing mark is the reason. The check itself found out both facts and then dropped them.

I therefore let the check return its finding: a null pointer for an accepted type, and otherwise a constant string that describes the first failed requirement. The function becomes handle_layout_problem, because a name that starts with "has" would read backwards once null means success. String literals need no allocation and no reference counting, so the refusal path in wrap_sibling keeps its present shape: format the error, drop the type reference, release the handle, return null. Raising a separate TypeError inside each branch would also work, but it would repeat the common beginning of the message for each requirement and would pass the module and attribute names into a function that otherwise has no use for them.

The static base is needed both by the check and by the message, so I move the walk over tp_base into a small helper, static_base_of, and pass its result on. It is a borrowed pointer that stays valid while the type is held. The existing rule that the message is built before Py_DECREF(type) therefore covers the base's name as well, and I extend the comment there to say so. A null base is already treated as a refusal, so the message needs a fallback word for it, and I use 'none'.

With the new lines, the str example gives the same beginning followed by " (static base 'str'): its static base carries no handle type mark". If the replacement is instead a Python class Color derived from int, the present message is exactly the same as for str. The new one ends with "(static base 'int'): its instances vary in size", because such a class inherits a non-zero tp_itemsize and that requirement is tested before the sizes. Two different mistakes that look identical today become distinguishable.

Acceptance must not move, so the requirements keep their present order and each one still refuses on its own. A static base without a tp_dict gets the same text as one without the mark, since in both cases no mark can be found and the difference would not help the reader. A failed lookup stays in that group too, and PyErr_Clear still runs, so no stray error is pending when the TypeError is formatted. A mark that exists but is not Py_True gets its own text, because that points to a faulty sibling type and not to a foreign class. When the refused type is itself static, it is its own static base, so the message names it twice, which is redundant but correct.

Callers such as the array element conversion return what these wrappers give them, so they still receive null with a TypeError. Only the text grows. The old wording remains as a prefix, so a comparison against the beginning of the message keeps working. Any test that compares the whole text would need a look, and that still has to be checked.

A test should put replacement classes under a sibling name and wrap a non-null handle. A class derived from str and one derived from int should produce the two endings above, and both messages should begin with the old sentence. The genuine type, and a Python subclass of it that adds no variable-size part, should still be accepted.

@@ -122,29 +122,38 @@
 // would write past its end.
 constexpr auto kHandleEnd = static_cast<Py_ssize_t>(offsetof(WrapperObject, handle) + sizeof(void*));
 
+// The first static type on the tp_base chain, borrowed from the type; a static type is its own.
+// Classes made in Python are heap types, so the walk climbs past them: for a Python class derived
+// from str it stops at str.
+PyTypeObject* static_base_of(PyTypeObject* type) {
+    while (type != nullptr && (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) type = type->tp_base;
+    return type;
+}
+
 // The handle is stored where a wrapper keeps it, so only a type with that layout may
 // take it: a handle type of the sibling packages (a static type that carries their mark
 // in its own dictionary, which Python code cannot change) or one derived from such a
 // type. Anything else found under the name (a replaced attribute, a Python class) would
 // have memory written that it does not own.
-bool has_handle_layout(PyTypeObject* type) {
-    // Classes made in Python are heap types, so the walk climbs tp_base to the first static type.
-    // For a Python class derived from str it stops at str, which has no mark, and the class is
-    // refused.
-    PyTypeObject* solid = type;
-    while (solid != nullptr && (solid->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) solid = solid->tp_base;
+// Null for an accepted type; otherwise the first requirement it fails, worded for the error
+// message. solid is the type's static base.
+const char* handle_layout_problem(PyTypeObject* type, PyTypeObject* solid) {
+    constexpr const char* kUnmarked = "its static base carries no handle type mark";
+    if (solid == nullptr) return "it has no static base";
+    if (type->tp_itemsize != 0) return "its instances vary in size";
     // Both sizes are tested: the type's own, as its instances receive the handle, and the static
     // base's, as that is where the field must already exist.
-    if (solid == nullptr || type->tp_itemsize != 0 || type->tp_basicsize < kHandleEnd ||
-        solid->tp_basicsize < kHandleEnd || solid->tp_dict == nullptr) {
-        return false;
-    }
+    if (type->tp_basicsize < kHandleEnd) return "its instances are too small to hold a handle";
+    if (solid->tp_basicsize < kHandleEnd) return "its static base is too small to hold a handle";
+    if (solid->tp_dict == nullptr) return kUnmarked;
     PyObject* mark = PyDict_GetItemWithError(solid->tp_dict, names::sibling_handle_type_mark);  // borrowed
+    // The mark must be the True object itself, not merely something truthy.
+    if (mark == Py_True) return nullptr;
+    if (mark != nullptr) return "the handle type mark of its static base is not True";
     // A missing mark and a failed lookup both count as no mark, and no error is left behind for
-    // the caller to trip over. The mark must be the True object itself, not merely something
-    // truthy.
-    if (mark == nullptr) PyErr_Clear();
-    return mark == Py_True;
+    // the caller to trip over.
+    PyErr_Clear();
+    return kUnmarked;
 }
 
 // Looked up at every call, so a replaced sibling module is seen at once.
@@ -158,11 +167,13 @@
         return nullptr;
     }
     auto* found = reinterpret_cast<PyTypeObject*>(type);
-    if (!has_handle_layout(found)) {
+    PyTypeObject* solid = static_base_of(found);
+    if (const char* problem = handle_layout_problem(found, solid)) {
         // The message is built before the type reference is dropped, because tp_name belongs to
-        // the type.
-        PyErr_Format(PyExc_TypeError, "%U.%U must be a handle type of the sibling packages, not '%.200s'", *Module,
-                     *Name, found->tp_name);
+        // the type and the static base is borrowed from it.
+        PyErr_Format(PyExc_TypeError,
+                     "%U.%U must be a handle type of the sibling packages, not '%.200s' (static base '%.200s'): %s",
+                     *Module, *Name, found->tp_name, solid != nullptr ? solid->tp_name : "none", problem);
         Py_DECREF(type);
         release_handle(handle);
         return nullptr;
